The sample of calls at which the break sweeps raise SIGINT is meant to hold every call near the start and the end of a run. For longer runs, though, some of the calls near the end are silently left out, so a mishandled break there would go unnoticed. Have the sample hold every one of the last 80 calls, keep it sparse in between, and cover this with a test.

The comment on `BreakPoints` promises every call near the start and the end of a run, and a sample of those in between. The loop picks its step from the current position alone: 1 when `at < 80` or `at >= calls - 80`, otherwise 37. Nothing looks at where a step of 37 lands. From a position just below `calls - 80` it goes well into the last 80 calls, and the calls it passes over are never returned. In the worst case it starts at `calls - 81` and misses 36 of them.

With `calls` at 200, the last 80 calls start at 120. The present loop gives 0 to 80, then 117, then 154 and every call up to 199, so 120 to 153 are missing although they belong to the end. With 161 it goes from 80 straight to 117 and misses 81 to 116. With 160 or fewer there is no middle part, and every call is returned. The gap therefore depends on the exact call count, which makes it easy to overlook. The end of a run is probably where a finished file takes its name, so it is a poor place for accidental holes.

I limit the step in the middle part to the distance that is left to the start of the last 80 calls. For 200 calls the points become 0 to 80, 117, and then 120 to 199. For 161 calls the step from 80 is 1, so nothing is skipped. In the middle part `at` is below `tail`, so the distance is at least 1 and the loop always advances. A `tail` that is zero or negative does no harm either, because no position then counts as lying in the middle, and a run of no calls still gives an empty list. A smaller step than 37 would only shrink the hole, and separate loops for the two ends would have to avoid returning a call twice when a run is short. The limited step needs neither, and it only adds break points, at most 36 for a given count. The sweeps thus cost slightly more runs, and the sample between the ends stays as sparse as before.

The numbers 80 and 37 get names, because the test needs the same values and should not drift from the function. `std::min` calls for the `<algorithm>` header.

The test works on the returned points directly, since a whole run has whatever call count the program happens to make and may not show the problem. It requires the points to increase, to begin at call 0 when there are any, and to end at the last call. Wherever calls are skipped, they have to lie wholly between the two ends, and the step may not exceed 37. The counts 160 and 161 sit on either side of the point where a middle part first appears, while 200 and 1000 have a longer one. On the present loop 161, 200 and 1000 all fail; for 1000, the step from 894 to 931 passes over 920 to 930.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -186,12 +187,23 @@
   return {code, host.calls, fault->StdErr(), host.brokeAfterReplace, host.brokeTooLate};
 }
 
+// How many calls at either end of a run are all broken at, and the step
+// between those broken at in the middle.
+constexpr int kEdgeCalls = 80;
+constexpr int kSampleStep = 37;
+
 // The calls to break at: every one near the start and the end of a run, and
 // a sample of the many in between (the packer's progress line is written
 // after every token here).
 std::vector<int> BreakPoints(int calls) {
   std::vector<int> points;
-  for (int at = 0; at < calls; at += (at < 80 || at >= calls - 80) ? 1 : 37) points.push_back(at);
+  const int tail = calls - kEdgeCalls;
+  for (int at = 0; at < calls;) {
+    points.push_back(at);
+    // The last step of the sample stops at the tail instead of passing into it.
+    const bool between = at >= kEdgeCalls && at < tail;
+    at += between ? std::min(kSampleStep, tail - at) : 1;
+  }
   return points;
 }
 
@@ -331,5 +343,22 @@
                                            ExtractSetUp{"Moved", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BreakPointsTest, SkipsCallsOnlyBetweenTheTwoEndsOfARun) {
+  for (int calls : {0, 1, 80, 160, 161, 200, 1000}) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    int last = -1;
+    for (int at : BreakPoints(calls)) {
+      ASSERT_GT(at, last);
+      if (at != last + 1) {
+        EXPECT_GE(last + 1, kEdgeCalls);
+        EXPECT_LE(at, calls - kEdgeCalls);
+        EXPECT_LE(at - last, kSampleStep);
+      }
+      last = at;
+    }
+    EXPECT_EQ(last, calls - 1);
+  }
+}
+
 }  // namespace
 }  // namespace kivot
